The start-up tests run both program binaries, but none of their cases passes a zoom or an experiment. A program that accepted a zoom outside 0.25 to 8, or an unknown experiment id, would go unnoticed here. Please cover refused zooms and an unknown experiment id: the program must exit with 2 and print some message, without asking for a display. Zooms at both ends of the range, and one with a decimal comma, must still be accepted. The results must also not depend on a `WELLENLABOR_ZOOM` setting in the environment of whoever runs the tests.

The test starts each binary as a child process with a chosen DISPLAY and chosen arguments, then compares the exit code and the printed text. The rows near the place I want to extend cover an unknown platform and the version option, and neither says anything about zoom values. Both programs probably go through `runProgram`, which calls `core::zoom::fromCommandLine` before it constructs `Startup`. A bad value should therefore be refused before the display matters, and this test is a good place to pin that order, because it runs the real binary.

The limits come from the declarations in `core::zoom`: `smallest` is 0.25, `largest` is 8.0, and a decimal comma is allowed as well as a point. A fault ends the program with exit status 2. An experiment id that the program does not have is documented as a fault too. That gives me expectations without guessing: 0.24, 8.5, -1 and a word are refused, and so is a made-up id.

I run all the new cases with DISPLAY set to ":987", the same value that the unknown-platform row uses. No server is behind that display, so a program that wrongly accepts a value cannot open a window and wait for its event loop. With `--zoom=0.24` the expected result is exit code 2 and no mention of `xvfb-run`. If the value slipped through, the program would get as far as the display and should end with 1, so `QCOMPARE` on the exit code would fail straight away instead of running into the 20-second wait.

The same display lets me check accepted values. `--zoom=0.25`, `--zoom=8` and `--zoom=1,5` should pass the command line and then stop at the missing display, with exit code 1 and the `xvfb-run` hint. These cases matter because refusals alone would also pass if the program turned down all zooms, or treated the limits as exclusive. I include the form with the value as a separate argument on both sides, `--zoom 2` and `--zoom 9`, since the option can be written either way.

The wording of the refusals is the awkward part. The declarations promise a German message, but they do not give its text, and I do not want to write a guessed phrase into the test. I leave `said` empty for the refused cases. However, `told.contains(said)` is true for an empty `said` even if the program prints nothing, so the present comparison would accept a silent exit. I therefore require that the output, once trimmed, is not empty. This holds for the other cases as well, because `said` names a text there and a silent program would already fail on it.

The environment needs attention too. The child receives the system environment without `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, but `WELLENLABOR_ZOOM` still passes through. Suppose the person running the tests has it set to 9. A case that gives no zoom and expects exit code 1 at the missing display would then probably get 2, because the variable counts when the option is absent. With the variable removed, that case depends only on its own arguments and DISPLAY. The cases that pass `--zoom` would not be affected, since the option takes precedence.

I considered a separate test function for the refusals, with its own columns and no `said`. It would need the same process set-up, the same environment handling and the same exit checks, so most of it would be a copy. Extra rows in the existing table reuse all of that, and the loop around them already supplies `name` and `path` for both programs. Building each row name from the arguments also makes a failing case identify itself.

The option parser is plain C++ and can be tested directly, probably in more detail than here. What this test should pin down is the behaviour of the finished binary: a refused value gives exit code 2, some output and no display hint, while a value on the limit gets as far as the display. I stay away from inputs whose treatment the declarations leave unclear, so the new expectations rest on documented behaviour alone.

@@ -2,7 +2,8 @@
  * Checks two things about start-up. Installing the German toolkit translation must change the
  * labels of a scroll bar's context menu. Each program binary, run as a child process with a chosen
  * DISPLAY and chosen arguments, must end with the expected exit code and print the expected German
- * text, with the cases coming from the _data function.
+ * text, with the cases coming from the _data function. A zoom out of range and an unknown
+ * experiment must be refused with a message before a display is needed.
  */
 #include "desktop/Startup.hpp"
 
@@ -74,6 +75,30 @@
             QTest::addRow("%s, unknown platform", name)
                 << path << QStringList{"-platform", "nonexistent"} << ":987" << 1
                 << "Die Plattform „nonexistent“ gibt es nicht" << QStringList{"Anzeige", "application"};
+            // Zooms that can be shown, among them both ends of the range and a decimal comma: the
+            // program accepts them and only then stops at the missing display.
+            for (const QStringList& accepted : {
+                     QStringList{"--zoom=0.25"},
+                     QStringList{"--zoom=8"},
+                     QStringList{"--zoom=1,5"},
+                     QStringList{"--zoom", "2"},
+                 }) {
+                QTest::addRow("%s, accepted %s", name, qPrintable(accepted.join(u' ')))
+                    << path << accepted << ":987" << 1 << "xvfb-run" << QStringList{"Plattform", "application"};
+            }
+            // Refused before the display is looked for, so without the hint at xvfb-run. The
+            // wording is left open here: any message will do, but there must be one.
+            for (const QStringList& refused : {
+                     QStringList{"--zoom=0.24"},
+                     QStringList{"--zoom=8.5"},
+                     QStringList{"--zoom=-1"},
+                     QStringList{"--zoom=viel"},
+                     QStringList{"--zoom", "9"},
+                     QStringList{"--versuch=gibt-es-nicht"},
+                 }) {
+                QTest::addRow("%s, refused %s", name, qPrintable(refused.join(u' ')))
+                    << path << refused << ":987" << 2 << QString() << QStringList{"xvfb-run"};
+            }
             // Needs no display: it must print the program name and 1.0.0 on a line and exit with
             // 0.
             QTest::addRow("%s, version", name)
@@ -98,6 +123,9 @@
         // row sets.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The runner's own zoom goes too: it counts wherever a row gives no --zoom, and a bad one
+        // could end the program before it does what the row expects.
+        env.remove(QStringLiteral("WELLENLABOR_ZOOM"));
         env.insert(QStringLiteral("DISPLAY"), display);
         process.setProcessEnvironment(env);
         // Merged so that messages written to standard error are read as well.
@@ -108,6 +136,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         const QString told = QString::fromUtf8(process.readAll());
+        // An empty `said` is contained in any output, even in none, so silence is ruled out here.
+        QVERIFY2(!told.trimmed().isEmpty(), "the program ended without a message");
         const bool saysNothingElse = std::none_of(notSaid.begin(), notSaid.end(), [&told](const QString& text) {
             return told.contains(text);
         });
